In the expression evaluation tests, the `Evaluate` helper returns only success or failure and leaves the number and the message in fixture members. A reader has to know that the call fills them. `value` is reset before each evaluation but `message` is not, so text from an earlier evaluation in the same test can stand in for a missing one. Each evaluation should hand its success, value and message back together, starting fresh every time, so that a check plainly belongs to the call it follows. What the tests expect should stay as strict as it is.

The present `Evaluate` returns the bool from `EvaluateExpression` and passes the fixture members `message` and `value` as its output arguments. A test therefore calls `ASSERT_TRUE(Evaluate("$N1.V1*$I2"))` and on the next line compares a bare `value`, which neither the call nor the test body introduces. The reader has to go back to the fixture to learn that the call has a side effect. The output parameters belong to the signature of `EvaluateExpression` and cannot change here, but the helper has no reason to pass that shape on to the tests.

The shared members also treat the two outputs differently. `value` is set to 12345 before each call, so that a failure path that forgets NaN is noticed. `message` gets no such treatment. This matters most in the loop over failing expressions, because one fixture object serves all of its iterations and `message` survives from one to the next.

Take "$N9.V1+1" followed by "1/0". Under the present lines the first evaluation leaves a seven-line report in `message`. If the evaluator then left the message untouched for "1/0", the split would yield the same seven lines again, and the size check and the comparisons of the header lines would pass on the old report. A later check on the expression text would probably still catch it, but the failure would point at the wrong thing. With a fresh result per call the message is empty in that situation, the split yields one element, and the size check fails at once with 1 against 7.

I let the helper return a small struct, `TOutcome`, with `evaluated`, `value` and `message`. The 12345 start value and its comment move to the default of the `value` field, so every new `TOutcome` has it without an assignment in the helper. The message needs no odd start value, because an empty string already fails each message check that follows an evaluation. The helper fills a local `TOutcome` through the same `EvaluateExpression` overload with the same arguments, and then returns it.

The smaller remedy would be to clear `message` next to `value = 12345`. That closes the stale text gap but keeps the hidden side effect, and the next output someone adds could be forgotten in the same way. Structured bindings at each call would be shorter, but their names depend on the order of the fields. I prefer `outcome.value` and `outcome.message`, because they say at the check which evaluation they come from.

For a successful case the results stay the same. "$N1.V1*$I2" at index 1 gives true, 125 and "Evaluated '(1.25)*100' to: 125" in the members today, and it gives the same three in the returned struct. The empty expression gives false, NaN and "Empty expression evaluated as NaN" either way. In the comma test, the `TScopedFormatSettings` object must still be constructed before the evaluation, since the message is formatted during the call, so the new local comes after it.

Once the two members are gone, every test that reads them has to take the returned struct instead, and a forgotten one does not compile. That includes the overlong text test, which reads the message both in its condition and in its failure output. The start time test needs only the success flag, so it reads `evaluated` directly from the returned temporary and needs no local. `f` stays a fixture member, because the tests work on its measurement and clock.

No new test case is needed, since this concerns how the tests obtain their results and not what the evaluator does. What has to hold is that each expectation survives with the same expected value and the same extra output on failure, including the `<< expression` suffixes in the loop. The loop should create its `TOutcome` inside the body, because declaring it outside and reusing it would invite the carry-over again. Making it `const` at each use also rules out a test altering a result before checking it.

@@ -25,44 +25,54 @@
     f.AddNode("N1", "M2", {{45000.25, 1.5, 2, 3}, {45000.375, 1.25, 4, 5}});
     f.AddNode("N2", "M2");
   }
-  bool Evaluate(const QString& expression, int index = 1) {
+  // What one evaluation gives; each starts anew, so nothing of an earlier one is left in it.
+  struct TOutcome {
+    bool evaluated = false;
     // The odd start value reveals a failure path that forgets to set the result to NaN.
-    value = 12345;
-    return EvaluateExpression(f.Measurement(), index, expression, message, value, f.Clock());
+    double value = 12345;
+    QString message;
+  };
+  TOutcome Evaluate(const QString& expression, int index = 1) {
+    TOutcome outcome;
+    outcome.evaluated =
+        EvaluateExpression(f.Measurement(), index, expression, outcome.message, outcome.value, f.Clock());
+    return outcome;
   }
   test::TVariablesFixture f;
-  QString message;
-  double value = 0;
 };
 
 // $I2 is the index times 100. At index 1 the text becomes (1.25)*100, which is 125.
 TEST_F(EvaluateExpressionTest, EvaluatesTheSubstitutedText) {
-  ASSERT_TRUE(Evaluate("$N1.V1*$I2"));
-  EXPECT_DOUBLE_EQ(value, 125);
-  EXPECT_EQ(message, "Evaluated '(1.25)*100' to: 125");
+  const TOutcome outcome = Evaluate("$N1.V1*$I2");
+  ASSERT_TRUE(outcome.evaluated);
+  EXPECT_DOUBLE_EQ(outcome.value, 125);
+  EXPECT_EQ(outcome.message, "Evaluated '(1.25)*100' to: 125");
 }
 
 TEST_F(EvaluateExpressionTest, SuccessMessageShowsTheValueInTheLocale) {
   TScopedFormatSettings comma(',');
-  ASSERT_TRUE(Evaluate("$N1.V1"));
-  EXPECT_DOUBLE_EQ(value, 1.25);
-  EXPECT_EQ(message, "Evaluated '(1.25)' to: 1,25");  // the text itself keeps its "."
+  const TOutcome outcome = Evaluate("$N1.V1");
+  ASSERT_TRUE(outcome.evaluated);
+  EXPECT_DOUBLE_EQ(outcome.value, 1.25);
+  EXPECT_EQ(outcome.message, "Evaluated '(1.25)' to: 1,25");  // the text itself keeps its "."
 }
 
 TEST_F(EvaluateExpressionTest, EmptyExpression) {
-  EXPECT_FALSE(Evaluate(""));
-  EXPECT_TRUE(std::isnan(value));
-  EXPECT_EQ(message, "Empty expression evaluated as NaN");
+  const TOutcome outcome = Evaluate("");
+  EXPECT_FALSE(outcome.evaluated);
+  EXPECT_TRUE(std::isnan(outcome.value));
+  EXPECT_EQ(outcome.message, "Empty expression evaluated as NaN");
 }
 
 // The causes differ: an unknown node, a division by zero, a node without a point at the index, a
 // syntax error, and a suffix that an M2 node lacks. All must give the same seven lines.
 TEST_F(EvaluateExpressionTest, FailuresGiveNaNAndTheFullReport) {
   for (const char* expression : {"$N9.V1+1", "1/0", "$N2.V1*2", "(", "$N1.RS"}) {
-    EXPECT_FALSE(Evaluate(expression)) << expression;
-    EXPECT_TRUE(std::isnan(value)) << expression;
-    const QStringList lines = message.split("\r\n");
-    ASSERT_EQ(lines.size(), 7) << message.toStdString();
+    const TOutcome outcome = Evaluate(expression);
+    EXPECT_FALSE(outcome.evaluated) << expression;
+    EXPECT_TRUE(std::isnan(outcome.value)) << expression;
+    const QStringList lines = outcome.message.split("\r\n");
+    ASSERT_EQ(lines.size(), 7) << outcome.message.toStdString();
     EXPECT_EQ(lines[0], "*** ***");
     EXPECT_EQ(lines[1], "  Exception class name");
     EXPECT_EQ(lines[2], "    EbcParserError");
@@ -80,7 +90,7 @@
   // The start time is static and may still hold the value of an earlier test, so it is cleared
   // first.
   TbcParser::SetMeasurementStartTime(0);
-  ASSERT_TRUE(Evaluate("1"));
+  ASSERT_TRUE(Evaluate("1").evaluated);
   // The start lies one millisecond before the first point, in days.
   EXPECT_DOUBLE_EQ(TbcParser::MeasurementStartTime(), 45000.25 - 1.0 / 86400000.0);
 }
@@ -113,8 +123,9 @@
   QString text;
   while (text.size() <= TbcParser::kMaxExpressionLength) text += "LAST(GT,$N1.V1";
   EXPECT_EQ(SubstituteVariables(f.Measurement(), 1, text, f.Clock()), text);
-  EXPECT_FALSE(Evaluate(text));
-  EXPECT_TRUE(message.contains("Expression is too long")) << message.left(200).toStdString();
+  const TOutcome outcome = Evaluate(text);
+  EXPECT_FALSE(outcome.evaluated);
+  EXPECT_TRUE(outcome.message.contains("Expression is too long")) << outcome.message.left(200).toStdString();
 }
 
 }  // namespace
